Sealing a module code region puts the code in a file in the one module map directory picked for the process. If that directory has run out of space or quota, sealing fails, even when another of the usual locations, such as the home directory, has plenty of room. A small "/tmp" is enough to stop modules from loading. Sealing should go on to the remaining candidate directories in that case, provided they allow executable mappings. The directory reported for the process must stay the same, and if no candidate has room, the error should still be the one from the chosen directory.

ChooseMapDirectory walks its candidates in order, stores the first one that passes ModuleMapProbe in g_mapDirectory, and returns at once. The candidates behind the winner are forgotten. ModuleCodeRegionSeal then takes a single descriptor from ModuleMapFileCreate, which creates its file in that one directory, and returns -1 if it gets none. So the whole process depends on the free space of one directory.

The probe cannot protect against this, because it answers a different question: whether executable file mappings work in the directory. It says nothing about whether there is room for a module's code. A directory can also pass at the first call and fill up hours later, while the choice is final for the life of the process. The missing piece is therefore a second place to go at sealing time, not a stricter probe.

I want to keep the choice itself as it is. ModuleMapDirectory promises one directory per process, and callers may compare or print that name, so switching g_mapDirectory when it fills up would break the promise. It would also mean writing a shared string outside the call_once, and reading it without a lock would no longer be safe. Instead, ChooseMapDirectory keeps the candidates after the winner in g_spareMapDirectories. That vector is filled inside the same call_once, so the existing rule about lock-free reads covers it too.

The spare candidates are stored without being probed. Probing all of them up front would create a test file in the home directory of every process that uses this code, although most of them never need it, and a home directory on a network can be slow. CreateCodeFile probes a spare when it is about to use it. Copying the names early still matters, because it preserves the rule that later changes to the environment have no effect.

The next question is when to notice that a directory is full. The code is probably written to the file in several steps after the descriptor is obtained, so a shortage would show up halfway through, and falling back there would mean starting the copy again with another file. Reserving the storage first is simpler. CreateReservedFile calls posix_fallocate for the full code size, so a lack of space appears before any code is written, and the writing that follows needs no change.

posix_fallocate returns its error number and does not set errno, so the helper has to put the number into errno itself, after close. I treat ENOSPC and EDQUOT as a reason to give the directory up. Any other result, such as an unsupported operation or an interrupted call, leaves the descriptor in use. The reservation is an early check, and a file system that lacks it should not make a seal fail that would work today. If something is really wrong with the file, the write will most likely report it as it does now.

Take a process without MODMAPDIR, where "/tmp" passes the probe with 8192 bytes free, HOME names a directory on a roomy disk, and codeSize is 65536. Under the present code HOME is never looked at, and the file goes to "/tmp", where 65536 bytes cannot fit, so sealing fails. With the new code, the reservation in "/tmp" gives ENOSPC, the spare list holds the HOME directory, the probe accepts it, and the file is created there. If "/tmp" has a megabyte free instead, the first reservation succeeds and the spare list is not touched.

A few edge cases need care. MODMAPDIR may itself be "/tmp", so a spare equal to the chosen name is skipped, because trying the same full directory again is pointless. HOME may be unset, and a null pointer must not reach the vector of strings; an empty name can go in, since the probe rejects it. mkostemp can fail with ENOSPC as well, for example when there are no inodes left, and that leads to the spares in the same way. An error such as EACCES in the chosen directory does not, because it points to a setup problem that should be reported.

When no spare works either, CreateCodeFile records the error that was saved from the chosen directory. The spares may fail for unrelated reasons, and reporting one of those would hide the shortage the user has to fix. If no directory was found at all, ModuleMapDirectory has already recorded its layer error, and CreateCodeFile returns -1 without overwriting it. ModuleMapFileCreate stays as it is for anyone who calls it directly.

Existing tests that create, seal and release a region with one page for each part should pass unchanged. A test for the fallback needs its own process, because the choice is made once, and a size-limited file system as MODMAPDIR. It should seal a region larger than that file system, run or read the code afterwards, and check that ModuleMapDirectory still returns the MODMAPDIR name. A second case with no usable spare should expect -1 and the layer code that ENOSPC translates to.

@@ -3,8 +3,9 @@
  * A region is created read-write, the caller writes its contents through the start pointer, and
  * sealing replaces the code part with an executable mapping of an unnamed file and makes the
  * read-only part unwritable. Those files live in a directory chosen once per process by probing
- * whether files there can be mapped executable. Failures are reported through the last-error
- * record, except a failed region unmap, which aborts.
+ * whether files there can be mapped executable. When that directory is out of space, sealing tries
+ * the candidates that come after it. Failures are reported through the last-error record, except a
+ * failed region unmap, which aborts.
  */
 #include "infrastructure/platform/Files.h"
 
@@ -53,11 +54,35 @@
     return descriptor;
 }
 
-// The two variables below are written only inside the call_once in ModuleMapDirectory, so reading
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Creates an unnamed file with storage reserved for size bytes, so that a full directory is noticed
+// before anything is written. Returns -1 with the reason in errno.
+int CreateReservedFile(const char* directory, size_t size)
+{
+    const int descriptor = CreateUnnamedFile(directory, "modmap.XXXXXX");
+    if (descriptor < 0)
+        return -1;
+    // posix_fallocate returns the error number instead of setting errno. Errors other than a lack
+    // of space are ignored, because writing may work where reserving does not.
+    const int error = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+    if (!IsOutOfSpace(error))
+        return descriptor;
+    close(descriptor);
+    errno = error;
+    return -1;
+}
+
+// The three variables below are written only inside the call_once in ModuleMapDirectory, so reading
 // them after it needs no lock.
 std::once_flag g_mapDirectoryOnce;
 std::string g_mapDirectory;
 bool g_mapDirectoryFound = false;
+// The candidates after the chosen one. They are not probed until they are needed.
+std::vector<std::string> g_spareMapDirectories;
 
 void ChooseMapDirectory()
 {
@@ -66,13 +91,44 @@
     const char* candidates[] = {std::getenv("MODMAPDIR"), "/tmp", std::getenv("HOME")};
     for (const char* candidate : candidates)
     {
-        if (ModuleMapProbe(candidate))
+        if (g_mapDirectoryFound)
+        {
+            if (candidate && g_mapDirectory != candidate)
+                g_spareMapDirectories.push_back(candidate);
+        }
+        else if (ModuleMapProbe(candidate))
         {
             g_mapDirectory = candidate;
             g_mapDirectoryFound = true;
-            return;
-        }
-    }
+        }
+    }
+}
+
+// Creates the file for a region's code in the chosen directory or, when that is out of space, in
+// the first spare one that works. Returns -1 with the error recorded.
+int CreateCodeFile(size_t size)
+{
+    const char* directory = ModuleMapDirectory();
+    if (!directory)
+        return -1;
+    int descriptor = CreateReservedFile(directory, size);
+    if (descriptor >= 0)
+        return descriptor;
+    // The chosen directory's error is the one to report, whatever happens in the spare ones.
+    const int error = errno;
+    if (IsOutOfSpace(error))
+    {
+        for (const std::string& spare : g_spareMapDirectories)
+        {
+            if (!ModuleMapProbe(spare.c_str()))
+                continue;
+            descriptor = CreateReservedFile(spare.c_str(), size);
+            if (descriptor >= 0)
+                return descriptor;
+        }
+    }
+    RecordErrno(error);
+    return -1;
 }
 }  // namespace
 
@@ -160,7 +216,7 @@
         {
             // The code goes through a file so that its pages are never writable and executable at
             // the same time.
-            const int descriptor = ModuleMapFileCreate();
+            const int descriptor = CreateCodeFile(region->codeSize);
             if (descriptor < 0)
                 return -1;
             const char* code = static_cast<const char*>(region->start);
@@ -241,7 +297,8 @@
     const char* ModuleMapDirectory(void)
     {
         // The choice, or the failure to find one, is final: later changes to the environment have
-        // no effect.
+        // no effect. Sealing may use a spare directory when this one is full, but the name
+        // returned here stays the same.
         std::call_once(g_mapDirectoryOnce, &ChooseMapDirectory);
         if (!g_mapDirectoryFound)
         {
